A MixSource cannot change the mixer's source list while it renders. Calling AddSource or RemoveSource from inside RenderAdd takes a mutex that the same thread already holds, so a source that wants to leave when its tune ends, or hand over to a follow-up, can hang the audio thread.

Please allow both calls from inside RenderAdd. A source removed there must not be called again, not even later in the same block, and one added there should start with the next block. Calls from other threads should still wait for the rendering sources, as today.

Mix() renders the extra sources while it holds sourceLock, a plain std::mutex, and AddSource and RemoveSource take the same mutex. That arrangement is right for calls from other threads: when RemoveSource returns on the game thread, no RenderAdd is in progress and the source can be destroyed. It fails when the call comes from a source that is rendering, because the audio thread then tries to lock a std::mutex that it already owns.

The comment in Mix() states this as a rule: a source must not add or remove sources from there, since the mutex is not recursive. Breaking the rule is undefined behaviour, and in practice it usually means that the audio thread waits for itself forever. The lock stays held as well, so a later AddSource or RemoveSource on the game thread blocks too.

The rule is awkward because rendering is where a source learns that it has finished. A source that plays a tune knows inside RenderAdd that the last note has died away, and that is the natural moment to leave the mix or to register the piece that follows. Today it has to set a flag and rely on some other thread to act on it. The MIDI sequencer registers itself through AddSource on the shared mixer, so it is probably the first candidate for this.

The first part of the solution is to let the rendering thread take the lock again. I make the lock a std::recursive_mutex. The alternative is to keep std::mutex and remember the id of the rendering thread, so that Add and Remove can skip the lock on that thread. This needs an atomic thread id and two paths through each function, and it reproduces what the recursive mutex already does. For every other thread the recursive mutex excludes just as the plain one does, so removal from the game thread still waits for the sources to finish.

The second part is the list itself, because re-entering the lock is not enough. The present loop is a range-for over a vector. An erase in the middle of it shifts the later elements and invalidates the iterators, and a push_back may reallocate the storage under the loop. With only the mutex changed, the hang would turn into a skipped source or a read through a stale iterator.

I therefore want removal during a block to leave the positions alone. While a block is running, Remove overwrites the entry with null, and the loop passes over null entries. When the block ends, the null entries are erased in one pass with std::remove, which keeps the remaining sources in their order. Outside a block, Remove erases at once, as it does now. The flag that tells the two cases apart is only touched under the lock, so another thread never sees it set.

For additions, the loop takes the number of entries once, before the first source renders, and goes through them by index. A push_back from a source lands beyond that count, so the new source starts with the next block. Indexing also makes a reallocation harmless, because each access goes through the vector afresh. The other choice is to let the new source join the current block, but then a source that keeps adding others could prolong one block without limit, and the audio callback has a deadline.

Copying the list before rendering is a further option, and it looks simpler. It allocates on the audio thread for every block, though, and it gives the wrong answer for removal. If one source removes another and destroys it, the copy still holds the dangling pointer and would call it later in the same block. The null entry takes effect immediately, which is the guarantee that the remover needs.

Take three sources A, B and C, where A calls RemoveSource for B during its RenderAdd. Under the present code A locks sourceLock a second time on the same thread, and the block most likely never finishes. Under the new code the entries become A, null, C. The loop skips the null entry, C renders, and the list is A, C when the block ends. B is not called in that block or afterwards.

Now take A and B, where A removes itself and adds D. The count is 2 when the block starts. After A's calls the entries are null, B, D, so B renders and the loop ends before it reaches D. The clean-up leaves B, D, and the next block calls both. Whatever A wrote before it left stays in the current block, which is what a source playing its last few frames wants. If A removed itself and then added itself again, it would likewise get a new entry at the end and render once in the next block.

An exception from RenderAdd needs some care. Today the lock_guard releases the mutex and the list is unchanged. With a flag and null entries, leaving the loop early without clean-up would make the list treat every later removal as one made during a block. I put the flag and the clean-up into a small scope object, so they are reset on both ways out. It is declared after the lock_guard and is therefore destroyed first, while the lock is still held.

This brings enough state that belongs together to justify a small class holding the lock, the vector and the flag, with MixerCore owning one instance. AddSource and RemoveSource keep their signatures and forward to it, and a source that is registered twice is still kept once. One side effect is that a null pointer passed to AddSource is now skipped and dropped, where the present loop would call through it.

One restriction remains, and the comment in Mix() should say so. A source must not call Mix() on the same mixer from RenderAdd. Today that call runs into the same held mutex, and with a recursive mutex it would render the sources again from inside themselves, without end. I see no sensible meaning for such a call, so I keep it forbidden. Using buffers from a source stays fine, because the buffer lock is released before the sources run.

Tests should use small fake sources that count their calls and act from RenderAdd. They should pin down a source that removes itself, one that removes a source later in the order, and one that adds another, checking the counts after the first and the second block. A case with several additions in one callback would exercise the reallocation, and a case with a throwing source followed by a normal block would cover the clean-up. The existing check that a source added twice renders once has to keep passing.

@@ -2,7 +2,8 @@
  * Mixes PCM sounds and extra sources into one stereo float block. Samples are converted to float
  * once, when a buffer is made; after that, calls on a buffer only change its play state under the
  * core's lock. Mix() walks the registered buffers under that same lock, advancing each position,
- * then lets the sources add their sound under a second lock, and clamps the sum last.
+ * then lets the sources add their sound under a second lock, and clamps the sum last. The sources
+ * may add and remove sources while they render.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace plat {
+
+// The extra sources, in the order they were added; the pointers do not own. The lock is held while
+// the sources render, so a call from another thread waits for them. It is recursive, so a source
+// may also call Add() and Remove() from its own RenderAdd(), where its thread already holds it.
+class MixSourceList {
+ public:
+  // Does nothing for a source that is already in the list. A source added while a block renders
+  // starts with the next block.
+  void Add(MixSource* source);
+  // Once this returns, the source is not called again, not even later in a block that is rendering.
+  void Remove(MixSource* source);
+  // Lets each source add its sound to one block.
+  void Render(float* stereo, int frames, int rate);
+
+ private:
+  // Marks the list as rendering for one block. The destructor tidies up on every way out of the
+  // block, including an exception from a source.
+  class BlockScope {
+   public:
+    explicit BlockScope(MixSourceList& list) : list_(list) { list_.rendering_ = true; }
+    ~BlockScope() {
+      list_.rendering_ = false;
+      list_.Erase(nullptr);
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+   private:
+    MixSourceList& list_;
+  };
+
+  // Closes the gaps, so it must not run while Render() walks the list.
+  void Erase(MixSource* source);
+
+  std::recursive_mutex lock_;
+  std::vector<MixSource*> sources_;  // null where a source was removed during the current block
+  bool rendering_ = false;
+};
 
 // Shared by the mixer and its buffers through shared_ptr, so a buffer that outlives the Mixer
 // still has a valid lock to take. The buffer pointers do not own; each buffer takes itself out in
@@ -18,8 +57,7 @@
   mutable std::mutex lock;
   std::vector<SoundBuffer*> buffers;
   int rate = 44100;
-  std::mutex sourceLock;  // held while sources render, so removal waits for them
-  std::vector<MixSource*> sources;
+  MixSourceList sources;  // has its own lock
 };
 
 // Amplitude is 10^(dB/20), hence the divisor 2000 for hundredths: -2000 gives 10^-1 = 0.1. The
@@ -141,6 +179,40 @@
 
 uint32_t SoundBuffer::SizeBytes() const { return frames_ * format_.BlockAlign; }
 
+void MixSourceList::Add(MixSource* source) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+    sources_.push_back(source);
+}
+
+void MixSourceList::Remove(MixSource* source) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  if (rendering_) {
+    // Only a source that is rendering gets here, since other threads wait for the lock. Emptying
+    // the slot keeps the later sources at their index, so Render() neither skips nor repeats one.
+    std::replace(sources_.begin(), sources_.end(), source, static_cast<MixSource*>(nullptr));
+    return;
+  }
+  Erase(source);
+}
+
+void MixSourceList::Erase(MixSource* source) {
+  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+}
+
+void MixSourceList::Render(float* stereo, int frames, int rate) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  // Declared after the guard, so it tidies up while the lock is still held.
+  BlockScope block(*this);
+  // The count is taken once, which leaves sources added from here on to the next block. The loop
+  // uses an index because Add() may reallocate the vector.
+  const size_t count = sources_.size();
+  for (size_t i = 0; i < count; ++i) {
+    MixSource* src = sources_[i];
+    if (src) src->RenderAdd(stereo, frames, rate);
+  }
+}
+
 Mixer::Mixer(int outputRate) : core_(std::make_shared<MixerCore>()) {
   core_->rate = outputRate > 0 ? outputRate : 44100;
 }
@@ -175,17 +247,10 @@
   return core_->rate;
 }
 
-void Mixer::AddSource(MixSource* source) {
-  std::lock_guard<std::mutex> g(core_->sourceLock);
-  if (std::find(core_->sources.begin(), core_->sources.end(), source) == core_->sources.end())
-    core_->sources.push_back(source);
-}
-
-void Mixer::RemoveSource(MixSource* source) {
-  std::lock_guard<std::mutex> g(core_->sourceLock);
-  auto& v = core_->sources;
-  v.erase(std::remove(v.begin(), v.end(), source), v.end());
-}
+void Mixer::AddSource(MixSource* source) { core_->sources.Add(source); }
+
+// Waits for rendering sources, except when one of them makes the call from its RenderAdd().
+void Mixer::RemoveSource(MixSource* source) { core_->sources.Remove(source); }
 
 void Mixer::Mix(float* stereo, int frames) {
   if (frames <= 0) return;
@@ -240,12 +305,10 @@
       }
     }
   }
-  {
-    // The buffer lock is released by now, so a source may use buffers while rendering. It must not
-    // add or remove sources from there, since this mutex is not recursive.
-    std::lock_guard<std::mutex> g(core_->sourceLock);
-    for (MixSource* src : core_->sources) src->RenderAdd(stereo, frames, rate);
-  }
+  // The buffer lock is released by now, so a source may use buffers while rendering. It may also
+  // add and remove sources, itself included. It must not call Mix() on this mixer, which would
+  // render the sources from inside themselves without end.
+  core_->sources.Render(stereo, frames, rate);
   for (size_t i = 0; i < 2 * size_t(frames); ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
